The row height of the entry list can be set in a text box or with the spin box beside it, but the two drift apart. After 80 is typed, one step up still counts from the old height and overwrites what was typed. The spin box also goes down to 0, which the next refresh refuses. A height or number of places in the settings file that lies outside the accepted range is taken over, then refused at refresh although nobody typed it. The two controls should agree, offer only acceptable heights, and unacceptable stored numbers should give way to the defaults, 61 and 10.

The row height has two controls, editHeight_ and spin_, and the link between them goes one way. The valueChanged handler of spin_ writes the new value into editHeight_, but nothing reacts when the text of editHeight_ changes. The comment above that connection says so openly. UpdateData reads only editHeight_, so the spin box is merely a helper for filling in the text box, and it helps badly once the user has typed something.

A concrete case shows the effect. The dialog opens with a height of 61, so FillControls puts "61" into editHeight_ and sets spin_ to 61. The user types 80 and then presses the up arrow to try a slightly larger row. spin_ still holds 61, steps to 62, and its handler replaces "80" with "62". The user asked for a little more than 80 and gets less, and the typed number is gone.

The second fault is a disagreement about bounds. spin_ has the range 0 to 500, while UpdateData accepts a height from 1 to 500. Stepping down to the bottom therefore writes "0" into editHeight_, and the next UpdateData answers with the range message and keeps the previous height. A control should not offer a value that the same dialog refuses.

The third fault concerns the settings file. The constructor takes iRanking and ColumConHelght exactly as GetPrivateProfileInt returns them, with 10 and 61 only for an absent key. That function returns 0 for a value that starts with no digit, so a damaged entry also arrives as a number. Suppose the file holds a height of 600. The member becomes 600, editHeight_ shows "600", and spin_ is cut to 500. UpdateData then refuses 600 with the bounds 1 and 500, and because a refusal leaves the member alone, 600 stays in force anyway.

The common cause is that the bounds are written down separately, as literals in the setRange call and again in the two calls of the number lambda, while the constructor's reading of the settings file does not know them at all. If I corrected each place with another literal, the same disagreement could return with the next change of a limit. I prefer one small NumberSpec that holds the lower bound, the upper bound and the default, with one instance for the places and one for the height. This resembles the SwitchSpec table, which already describes the check boxes in one place.

NumberSpec gets two ways of obtaining a number. Stored reads a key of the settings file and returns the default when the value lies outside the bounds. Typed reads a line edit with the same trimming and integer conversion that UpdateData uses now, and reports whether the text gives an acceptable number. On failure it leaves its output untouched, which UpdateData relies on to keep the value taken before.

For a stored number outside the bounds, I considered moving it to the nearest bound instead. For 600 that gives 500, which looks reasonable, but a damaged entry read as 0 would become a height of 1, and the header describes the row height as hundredths of the length unit. Such rows would be practically invisible. The default gives a usable list in both directions. It also matches how a typed number is treated, since that is refused as a whole and never adjusted.

For the link, I connect textChanged of editHeight_ to a helper, FollowHeightBox, which sets spin_ to the typed number if it is acceptable. I choose textChanged over textEdited because FillControls fills the box with setText, and textEdited is not emitted for that. With textChanged, one path serves both the user and the code, so FillControls no longer has to set spin_ itself, and its signal block can go.

Two connections in opposite directions need care. When the user presses an arrow, spin_ changes first, its handler sets the text, and the text handler then finds that spin_ already holds that number and returns. When the user types, the helper blocks the signals of spin_ while it calls setValue. Without the block, typing "080" would be rewritten as "80" under the user's hands and the cursor would move to the end.

While a number is being typed, the box passes through intermediate texts. Typing 80 into an empty box moves spin_ to 8 and then to 80, which is harmless because the list is not built from spin_. Typing 600 moves it to 6 and 60, and the full 600 is ignored, so spin_ rests at 60. An empty box also leaves spin_ where it is. In these cases an arrow press starts from the last acceptable number, and its result is acceptable as well.

With the new lines, the first example runs as expected. The box shows "80", spin_ is at 80, one step up gives 81, and the handler writes "81". Stepping down now ends at 1, which UpdateData takes. With 600 in the settings file, the member starts at 61, and both controls show 61. A stored iRanking of 250 starts at 10 for the same reason, because 100 is its upper bound. Stored numbers within the bounds, including 1 and 500 for the height, are used as they stand.

UpdateData keeps its observable behaviour. The bounds passed to the message are still 1 and 100 for the places and 1 and 500 for the height, the places are checked first, and one refused number does not stop the other from being taken. I leave a refused text in its box, because the existing comment describes that and the user can then correct it. The function still returns true, so the list is built after a refusal.

The setting keys keep their spelling, so existing files remain readable. One consequence reaches the file itself: the dialog's options are stored when it closes, so an unacceptable number is probably replaced there by the default, or by whatever the user chose in the meantime. I consider that desirable, since otherwise the bad entry would come back at each opening. No declaration has to change either, because the specification and the helper can live in the unnamed namespace and the members keep their types.

A test should open the dialog with a height of 61, set the text of edit1067 to "80", call stepUp on spin1069 and expect "81" in the box. It should then set the text to "600" and check that the spin box still holds its last acceptable value. Another test should write 600 and 250 into the settings file and expect 61 and 10 in the members. Stored values of 0, 1, 500 and 501 pin down both ends of the height. Finally, setting the spin box to its minimum and refreshing should bring no range message.

@@ -59,6 +59,43 @@
     {1050, "compositor", &EntryListColumns::compositor}, {1056, "bDR", &EntryListColumns::bDR},
     {1057, "bIRatingNew", &EntryListColumns::bIRatingNew},
 };
+
+// A number the user sets: its bounds, both included, and the value that stands when the settings
+// file offers no acceptable one. The settings file, the boxes, the spin box and the message of a
+// refused value all go by the same bounds.
+struct NumberSpec {
+  int lo, hi, def;
+
+  bool Allows(int v) const { return v >= lo && v <= hi; }
+  // A stored number outside the bounds counts as absent. Taken over, it would be shown in the box
+  // and then refused at the refresh although nobody typed it.
+  int Stored(const char* key, const std::string& ini) const {
+    const int v = GetPrivateProfileInt(kSection, key, def, ini);
+    return Allows(v) ? v : def;
+  }
+  // Takes the number typed in a box. A text that is no number, or a number outside the bounds,
+  // gives false and leaves `out` as it was.
+  bool Typed(const QLineEdit* box, int& out) const {
+    bool ok = false;
+    const int v = box->text().trimmed().toInt(&ok);
+    if (!ok || !Allows(v)) return false;
+    out = v;
+    return true;
+  }
+};
+constexpr NumberSpec kRanking = {1, 100, 10};
+constexpr NumberSpec kRowHeight = {1, 500, 61};
+
+// Moves the spin box to the number in the height box, so that its arrows count from there. A text
+// that is not acceptable leaves the spin box at the last number that was.
+void FollowHeightBox(QSpinBox* spin, const QLineEdit* box) {
+  int v = 0;
+  if (!kRowHeight.Typed(box, v) || v == spin->value()) return;
+  // Without the block, setValue would write the number back into the box while the user is still
+  // typing there: "080" would turn into "80" and the cursor would jump to the end.
+  const QSignalBlocker block(spin);
+  spin->setValue(v);
+}
 }  // namespace
 
 CReportNameListDlg::CReportNameListDlg(QWidget* parent) : CReportDlgBase(kStrTemplate, kHelpId, parent) {
@@ -71,10 +108,11 @@
   for (const SwitchSpec& s : kSwitches)
     m_Columns.*s.member = GetPrivateProfileInt(kSection, s.key, defaults.*s.member, ini) > 0 ? 1 : 0;
   m_RankingSel = GetPrivateProfileInt(kSection, "RankingSel", 0, ini);
-  m_iRanking = GetPrivateProfileInt(kSection, "iRanking", 10, ini);
+  // Both numbers start within the bounds that UpdateData accepts, whatever the file holds.
+  m_iRanking = kRanking.Stored("iRanking", ini);
   m_UseAlternateColor = GetPrivateProfileInt(kSection, "UseAlternateColor", 0, ini) > 0 ? 1 : 0;
   m_ShowGridLine = GetPrivateProfileInt(kSection, "ShowGridLine", 1, ini) > 0 ? 1 : 0;
-  m_ColumConHelght = GetPrivateProfileInt(kSection, "ColumConHelght", 61, ini);
+  m_ColumConHelght = kRowHeight.Stored("ColumConHelght", ini);
 
   std::vector<std::string> captions;
   SplitString(captions, pf::LoadStr(kStrCheckCaptions), ';');
@@ -105,7 +143,8 @@
   auto* heightLabel = named(new QLabel(S(kStrHeight), this), "static1070");
   editHeight_ = named(new QLineEdit(this), "edit1067");
   spin_ = named(new QSpinBox(this), "spin1069");
-  spin_->setRange(0, 500);
+  // The arrows offer only heights that UpdateData takes.
+  spin_->setRange(kRowHeight.lo, kRowHeight.hi);
   spin_->setSingleStep(1);
   auto* dblNote = named(new QLabel(S(kStrDblClickNote), this), "static1054");
   auto* note = named(new QLabel(S(kStrNote), this), "static1085");
@@ -130,8 +169,10 @@
   // Shown by OnMultiGroup once the list of several groups is switched on.
   btnGroups_->setVisible(false);
 
-  // The link goes one way: the spin box writes into the height box, but typing there does not move
-  // the spin box. UpdateData reads only the height box.
+  // The link goes both ways: the spin box writes into the height box, and an acceptable number in
+  // the height box moves the spin box. The two do not chase each other, because FollowHeightBox
+  // does nothing when the spin box already holds the number. UpdateData reads only the height box.
+  connect(editHeight_, &QLineEdit::textChanged, this, [this] { FollowHeightBox(spin_, editHeight_); });
   connect(spin_, &QSpinBox::valueChanged, this, [this](int v) { editHeight_->setText(QString::number(v)); });
   connect(chkAlt_, &QAbstractButton::clicked, this, [this] { OnRefresh(); });
   connect(chkGrid_, &QAbstractButton::clicked, this, [this] { OnRefresh(); });
@@ -161,11 +202,8 @@
   chkAlt_->setChecked(m_UseAlternateColor);
   chkGrid_->setChecked(m_ShowGridLine);
   chkMulti_->setChecked(m_bMultiGroup);
+  // The spin box needs no call of its own, since it follows the text of the height box.
   editHeight_->setText(QString::number(m_ColumConHelght));
-  // Without the block, setValue would write the spin box's value into the height box. A stored
-  // height of 600 would be cut to 500 there and replace the text just set.
-  QSignalBlocker block(spin_);
-  spin_->setValue(m_ColumConHelght);
 }
 
 // Brings the members up to date with the controls; Build and the methods it calls look only at the
@@ -178,20 +216,15 @@
   m_bMultiGroup = chkMulti_->isChecked() ? 1 : 0;
   // A value out of its range is refused with the standard message and the
   // list is built with the one taken before.
-  auto number = [](QLineEdit* e, int lo, int hi, int& out) {
-    bool ok = false;
-    const int v = e->text().trimmed().toInt(&ok);
-    if (ok && v >= lo && v <= hi) {
-      out = v;
-      return;
-    }
-    ui::MessageBox(pf::Format(pf::LoadStr(kStrRange).c_str(), lo, hi), "", MB_OK | MB_ICONWARNING);
+  auto number = [](const QLineEdit* e, const NumberSpec& spec, int& out) {
+    if (spec.Typed(e, out)) return;
+    ui::MessageBox(pf::Format(pf::LoadStr(kStrRange).c_str(), spec.lo, spec.hi), "", MB_OK | MB_ICONWARNING);
   };
   // Each number is checked by itself, so one refused value does not stop the other from being
   // taken. With a height of 61 before, typing 0 brings the message and leaves 61 in force, while
   // the box keeps the typed text.
-  number(editRanking_, 1, 100, m_iRanking);
-  number(editHeight_, 1, 500, m_ColumConHelght);
+  number(editRanking_, kRanking, m_iRanking);
+  number(editHeight_, kRowHeight, m_ColumConHelght);
   return true;
 }
 
